In the stream table code, claiming a stream id and deciding which place in the table it gets are tangled together in `stream_claim`. The comment there also lists the choices in a different order from the one the code follows. Separately, the rule that two stream ids are equal when their two bytes match is written out again at every comparison. Please make the choice of place readable on its own, with a comment that matches it, and state the id comparison once. This is tidying only: which claims succeed, which streams are replaced and what is on the air must stay exactly as today.

`stream_claim` does two jobs in one body. It settles whether the id is already held, and then it scans the whole table to decide which entry the new stream will occupy. The scan needs four working variables, `free_place`, `own_oldest`, `oldest` and `own`, and all of them stay in scope while the entry is being filled in. None of them matters once `place` is known, so a reader who only wants to know what a claim writes has to get past the selection first.

The comment above the scan makes this worse, because it gives the wrong order. It says a free place comes first, then the sender's oldest when it has too many going, then the stream heard from longest ago. The expression that decides tests `own >= STREAMS_PER_SENDER` first and looks at `free_place` only after that. A second comment just above that expression does state the right priority, so the two comments disagree within one function. Whoever trusts the first one could reorder the expression and let one busy sender fill the table.

The other repetition is the id comparison. `find_stream`, `release`, `air_start` and `air_frame` each call `std::memcmp` with a literal 2 and compare the result with zero, three of them with `==` and `air_frame` with `!=`. Each call is correct, but the reader has to decode the same idiom four times, and the inverted one is the easiest to misread. A small predicate, `same_id`, says what is meant and keeps the length of the comparison in one place.

I give `same_id` two `const void *` parameters, the same as `std::memcmp` takes. The ids come from three kinds of record and from the callers' buffers, and `release` compares an `out_stream_id` whose element type I would have to check before asking for `const unsigned char *`. With `const void *` every argument that is accepted today is still accepted. The `std::memcpy` in `stream_claim` that stores an id keeps its literal 2, since it is a copy and not a comparison.

For the selection I move the scan into a helper, `place_for`, in the unnamed namespace next to `release`. It takes only `from` and returns a pointer to the chosen entry, as `find_stream` does. The nested conditional becomes an early return for a sender at its limit, followed by a choice between `free_place` and `oldest`. That order is now visible in the code, and the comment on the helper lists the choices in the same sequence. `place_for` changes nothing in the table, so calling `release` on an occupied entry stays the job of `stream_claim`.

I considered folding `release` into the helper so that it would hand back an entry ready to fill. That would hide the eviction of somebody else's stream behind a function that looks like a lookup. `release` also clears `out_stream_id` in matching link records, and I want that effect to stay visible in the claim. I also considered merging the two "is this one older" tests, but they are one line each, and a further helper would cost more reading than it saves.

The order of operations in `stream_claim` has to survive. When the local repeater claims an id that a remote sender holds, `release(*s)` runs before the scan, so the scan already sees that entry as unused. The call to `place_for` sits after that block, so this still holds. Ties also matter: both age tests use a strict `<`, so of two entries with the same `last` the earlier one in the table wins. I carry the loop over unchanged to keep that.

Take a sender that holds exactly `STREAMS_PER_SENDER` places, the oldest with `last` at 100 and the others later, while the table still has a free entry. Today `own >= STREAMS_PER_SENDER` is true, so `place` is `own_oldest`, the entry with `last` 100, and the free entry is left alone. With `place_for` the first `if` is true and returns the same entry, which `stream_claim` then releases and refills. With one stream fewer, both forms give the free entry. For the id test, take an active record with bytes 0x12 0x34 and a frame with 0x12 0x35: `std::memcmp` is nonzero and `air_frame` continues, and `!same_id` is true and continues too.

Filling in the sender's address can also be simpler. Four lines choose between copying `*from` and zeroing `place->from` with `std::memset`. Assigning `from ? *from : sockaddr_in{}` does the same, because the empty braces zero every member, including `sin_zero`. A local entry's address is never compared anyway, since `sent_by` checks `s.local` first.

Tests should pin the priority through `stream_claim` and `stream_owned`. A sender at its limit loses its own oldest id even while places are free. In a full table, a sender below its limit displaces the entry with the smallest `last`. A local claim takes over an id held by a remote sender, while a remote claim on an id held by another sender returns false. These hold before and after the change, which is the point of writing them for a refactoring.

@@ -45,18 +45,46 @@
     return from ? !s.local && same_peer(s.from, *from) : s.local;
 }
 
+// Whether two stream ids, of two bytes each, are the same.
+bool same_id(const void *a, const void *b) {
+    return std::memcmp(a, b, 2) == 0;
+}
+
 stream_entry *find_stream(const unsigned char *id) {
     // A released place keeps its old id bytes, so used has to be tested as well.
     for (stream_entry &s : E().streams)
-        if (s.used && std::memcmp(s.id, id, 2) == 0) return &s;
+        if (s.used && same_id(s.id, id)) return &s;
     return nullptr;
 }
 
 // A link still fed by the stream would take the next stream that reuses its id.
 void release(stream_entry &s) {
     for (link_record &r : E().to_remote_g2)
-        if (std::memcmp(r.out_stream_id, s.id, 2) == 0) r.out_stream_id[0] = r.out_stream_id[1] = 0;
+        if (same_id(r.out_stream_id, s.id)) r.out_stream_id[0] = r.out_stream_id[1] = 0;
     s.used = false;
+}
+
+// The place a new stream of this sender goes to, perhaps still in use: the sender's oldest when
+// it has too many going; else a free place; else the stream heard from longest ago, which has
+// most likely ended unseen.
+stream_entry *place_for(const sockaddr_in *from) {
+    stream_entry *free_place = nullptr, *own_oldest = nullptr, *oldest = nullptr;
+    int own = 0;
+    for (stream_entry &s : E().streams) {
+        if (!s.used) {
+            if (!free_place) free_place = &s;
+            continue;
+        }
+        if (sent_by(s, from)) {
+            ++own;
+            if (!own_oldest || s.last < own_oldest->last) own_oldest = &s;
+        }
+        if (!oldest || s.last < oldest->last) oldest = &s;
+    }
+    // The sender's own limit is tested before free places, so one busy sender replaces its own
+    // streams instead of filling the table.
+    if (own >= STREAMS_PER_SENDER) return own_oldest;
+    return free_place ? free_place : oldest;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     // off the silence limit.
     a.heard = clock_now();
     // Headers come five times over: the first one starts the stream.
-    if (a.active && std::memcmp(a.stream_id, stream_id, 2) == 0) return;
+    if (a.active && same_id(a.stream_id, stream_id)) return;
     a.active = true;
     std::memcpy(a.stream_id, stream_id, 2);
     // Takes exactly eight bytes, so my needs no terminator of its own.
@@ -86,7 +114,7 @@
     // The loop goes on after a match, since one stream may be on the air of several modules.
     for (int i = 0; i < 3; ++i) {
         air_record &a = E().on_air[i];
-        if (!a.active || std::memcmp(a.stream_id, stream_id, 2) != 0) continue;
+        if (!a.active || !same_id(a.stream_id, stream_id)) continue;
         a.last_frame = a.heard = clock_now();
         if (last) end(a);
     }
@@ -114,32 +142,12 @@
         if (from) return false;
         release(*s);  // the local repeater's own transmission
     }
-    // A free place; else the sender's oldest when it has too many going; else the stream
-    // heard from longest ago, which has most likely ended unseen.
-    stream_entry *free_place = nullptr, *own_oldest = nullptr, *oldest = nullptr;
-    int own = 0;
-    for (stream_entry &s : E().streams) {
-        if (!s.used) {
-            if (!free_place) free_place = &s;
-            continue;
-        }
-        if (sent_by(s, from)) {
-            ++own;
-            if (!own_oldest || s.last < own_oldest->last) own_oldest = &s;
-        }
-        if (!oldest || s.last < oldest->last) oldest = &s;
-    }
-    // The sender's own limit is tested before free places, so one busy sender replaces its own
-    // streams instead of filling the table.
-    stream_entry *place = own >= STREAMS_PER_SENDER ? own_oldest : free_place ? free_place : oldest;
+    stream_entry *place = place_for(from);
     if (place->used) release(*place);
     place->used = true;
     place->local = from == nullptr;
     std::memcpy(place->id, stream_id, 2);
-    if (from)
-        place->from = *from;
-    else
-        std::memset(&place->from, 0, sizeof place->from);
+    place->from = from ? *from : sockaddr_in{};
     place->last = now;
     return true;
 }
